The host-name helper tests say that plain texts are answered by a quick path, that other arguments go through a general form, and that the two must agree. Yet each case runs once, exactly as written, so a case with only plain texts never reaches the general form, and a disagreement on such texts would go unnoticed. Have every case in the table confirmed with its texts arriving as objects too. Also check that an object's toString runs once in either argument position of dnsDomainIs and localHostOrDomainIs, and twice when the object fills both. The arity checks must stay.

The comment above EveryKindOfArgumentGetsTheSameAnswer states a contract: the helpers answer plain texts quickly, everything else goes through a general form, and both must give what the general form gives. The loop at the end of the test does not check that contract. It evaluates each expression once, as it is spelled, and compares the result with the value written in the table.

The consequence is that the two forms are tested on separate inputs. A case whose arguments are all plain texts exercises only the quick path, while a case with an object or another kind of value exercises only the general form. If the general form treated some text differently, the table would still pass, because it never puts that same text to the general form.

The call dnsDomainIs('a.test', '.test', 'x') shows this. Today its three arguments are plain texts, it gives true, and nothing more is learned. What I want is a second evaluation in which 'a.test', '.test' and 'x' each arrive as an object whose toString returns the text. An object is not a plain text, so the helper has to convert it and answer through the general form, and the answer must again be true.

I could add object versions of the plain-text cases by hand. That would lengthen the table a great deal, and a case added later could easily miss its partner. Deriving the second evaluation from the same HelperCase keeps one expression and one expected value, so the two forms are held to the same answer automatically.

The conversion belongs in the script, not in C++. Rewriting quoted literals inside the expression from C++ would need a small parser for escapes and nested function bodies. A script function, withObjects, can look at the real arguments at call time instead. It replaces those whose typeof is 'string' and passes the rest on unchanged, so undefined, numbers, symbols and existing objects keep their own meaning. It also passes on exactly as many arguments as it receives, which matters for a call with none or with one too many.

To get the expression to use those wrappers, I evaluate it inside a function whose parameters carry the four helper names. The parameters shadow the globals only for that expression. Assigning wrappers to the globals would also work if they are writable, but the test would then depend on a property it has no reason to care about. The prelude still runs at top level, so n and o remain reachable from inside the function.

The wrapper has one visible side effect: it declares no formal parameters, so its length is 0. The present case that joins a call with dnsDomainIs.length expects "true 2", and through the wrapper it would give "true 0". The case that reads the other three lengths would fail in the same way. Arity is a property of the helper itself and not an answer for one of its arguments, so I give it a test of its own that reads all four lengths directly, with 2, 1, 2 and 1 expected as now. The call with the extra argument stays in the table and expects "true" in both evaluations.

The counted cases deserve a closer look while I am here. The comment says n shows that a helper converts each argument exactly once, but dnsDomainIs receives o only as its first argument and localHostOrDomainIs only as its second. A double conversion in the other position would not be caught. I add the opposite position for each, expecting "true 1", because 'www.corp.test' ends with itself and also equals itself.

I also pass o in both positions at once. For dnsDomainIs(o, o) + ' ' + n the two arguments are the same object but still two arguments, so the count must be 2 and the text "true 2"; localHostOrDomainIs gives the same. The comment that promises n is always 1 becomes wrong with these cases, so it has to say that n equals the number of times o is passed. These expectations follow from the rule already stated beside the table, that toString runs once per argument.

The second evaluation does not disturb those counts. The objects created by withObjects have their own toString and never touch n, and o itself is not a string, so it passes through without being wrapped. Each evaluation also starts from a fresh engine heap, so n begins at 0 both times. Cases that expect a failure keep their text as well, because the throwing object reaches the helper unchanged and its error comes out through the same "failed: " prefix.

There is one way the new check could quietly become worthless: if withObjects ever handed plain texts straight through, the second evaluation would repeat the first and still pass. I therefore pin it with a small test that wraps a script function reporting the types it receives. Called with 'x' and 1, it must give "object number x": the text became an object, the number stayed a number, and the object still converts to 'x'.

When the second comparison fails, the report needs to say which evaluation went wrong, since both carry the same expression. I put a short phrase in front of the expression for the object evaluation and leave the first message as it is. A failure in only one of the two then points directly at the quick path or at the general form.

The cost is roughly twice as many evaluations of very small scripts, which seems acceptable for a check that the existing comment already promises. No expected value in the table changes apart from the split of the arity part, and the helpers themselves are untouched. If a text does turn out to differ between the forms, the table is right to fail, because that is exactly the disagreement it is meant to rule out.

@@ -2,9 +2,11 @@
  * Runs small scripts through the proxy script engine and checks that the host-name helpers
  * dnsDomainIs, isPlainHostName, localHostOrDomainIs and dnsDomainLevels give the expected answers
  * for every kind of argument. Each case wraps an expression in a FindProxyForURL that returns it
- * through String(), with optional top-level code run first. Lookups are answered by a stub host
- * that has no addresses. A failure comes back as text, so thrown errors are compared just like
- * answers.
+ * through String(), with optional top-level code run first. Each case is evaluated twice: as it is
+ * written, and with an object in place of every text passed to a helper, so that the quick answer
+ * for plain texts and the general form are held to the same value. Lookups are answered by a stub
+ * host that has no addresses. A failure comes back as text, so thrown errors are compared just
+ * like answers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
     std::string myIpAddress() override { return "127.0.0.1"; }
 };
 
+// Script code that defines withObjects(helper): a function that calls helper with every plain text
+// among its arguments replaced by an object whose toString gives that text. Other arguments, and
+// the number of arguments, stay as they are. An object is never a plain text, so the helper has to
+// answer through its general form.
+constexpr const char* kWithObjects = R"js(
+function withObjects(helper) {
+    function asObject(text) { return { toString: function () { return text; } }; }
+    return function () {
+        var args = [];
+        for (var i = 0; i < arguments.length; ++i)
+            args.push(typeof arguments[i] === 'string' ? asObject(arguments[i]) : arguments[i]);
+        return helper.apply(undefined, args);
+    };
+}
+)js";
+
 // What expression (evaluated inside FindProxyForURL, after prelude) comes to
 // as text, or the failure text.
 std::string helperValue(const std::string& expression, const std::string& prelude = {})
@@ -52,8 +70,21 @@
     return error == 0 ? answer : "failed: " + failure;
 }
 
-// One check: the expression, the exact text it must give, and top-level code to run first, which
-// is empty by default.
+// What helperValue gives for expression when every host-name helper it calls
+// is called through withObjects().
+std::string generalFormValue(const std::string& expression, const std::string& prelude)
+{
+    // Parameters with the helpers' names shadow the global functions, so the expression stays as
+    // the case spells it and the globals are left alone.
+    const std::string shadowed =
+        "(function (dnsDomainIs, isPlainHostName, localHostOrDomainIs, dnsDomainLevels) { return " + expression +
+        "; })(withObjects(dnsDomainIs), withObjects(isPlainHostName), withObjects(localHostOrDomainIs), "
+        "withObjects(dnsDomainLevels))";
+    return helperValue(shadowed, prelude + kWithObjects);
+}
+
+// One check: the expression, the exact text it must give in both evaluations, and top-level code
+// to run first, which is empty by default.
 struct HelperCase
 {
     std::string expression;
@@ -61,12 +92,22 @@
     std::string prelude = {};
 };
 
+// If withObjects() let plain texts through, the second evaluation of each case
+// below would only repeat the first.
+TEST(ProxyScriptHostHelpersTest, WithObjectsReplacesOnlyTexts)
+{
+    const std::string types = "withObjects(function (a, b) { return typeof a + ' ' + typeof b + ' ' + a; })('x', 1)";
+    EXPECT_EQ(helperValue(types, kWithObjects), "object number x");
+}
+
 // The host-name helpers answer plain texts quickly and every other argument
 // through their general form; both must give what the general form gives.
+// Each case therefore runs as written and again with objects for its texts.
 TEST(ProxyScriptHostHelpersTest, EveryKindOfArgumentGetsTheSameAnswer)
 {
     // The object's toString bumps the global n on every conversion. Cases that use it expect n to
-    // be 1 afterwards, which shows that a helper converts each argument exactly once.
+    // be the number of arguments it was passed as, which shows that a helper converts each
+    // argument exactly once.
     const std::string counted = "var n = 0; var o = { toString: function () { ++n; return 'www.corp.test'; } };";
     // These follow the String() rule. For example, dnsDomainIs() compares 'undefined' with
     // 'undefined', and Symbol('x.test') becomes 'Symbol(x.test)', which ends in '.test)'.
@@ -118,17 +159,35 @@
         {"localHostOrDomainIs(1, 1)", "true"},
         // An object's toString runs once per argument, and its error comes through.
         {"dnsDomainIs(o, '.corp.test') + ' ' + n", "true 1", counted},
+        {"dnsDomainIs('www.corp.test', o) + ' ' + n", "true 1", counted},
+        {"dnsDomainIs(o, o) + ' ' + n", "true 2", counted},
         {"isPlainHostName(o) + ' ' + n", "false 1", counted},
+        {"localHostOrDomainIs(o, 'www.corp.test') + ' ' + n", "true 1", counted},
+        {"localHostOrDomainIs(o, o) + ' ' + n", "true 2", counted},
         {"localHostOrDomainIs('www', o) + ' ' + n", "true 1", counted},
         {"dnsDomainLevels(o) + ' ' + n", "2 1", counted},
         {"dnsDomainIs({ toString: function () { throw new TypeError('no text'); } }, '')", "failed: TypeError: no text"},
         {"isPlainHostName(Object.create(null))", "failed: TypeError: coercion to primitive failed"},
-        // Extra arguments are ignored; the helpers keep their arity.
-        {"dnsDomainIs('a.test', '.test', 'x') + ' ' + dnsDomainIs.length", "true 2"},
-        {"isPlainHostName.length + ' ' + localHostOrDomainIs.length + ' ' + dnsDomainLevels.length", "1 2 1"},
+        // Extra arguments are ignored.
+        {"dnsDomainIs('a.test', '.test', 'x')", "true"},
     };
-    // The expression is streamed after a mismatch so the report names the case that broke.
-    for (const HelperCase& c : cases) EXPECT_EQ(helperValue(c.expression, c.prelude), c.value) << c.expression;
+    // The expression is streamed after a mismatch so the report names the case that broke, and
+    // whether it broke with objects in place of its texts.
+    for (const HelperCase& c : cases)
+    {
+        EXPECT_EQ(helperValue(c.expression, c.prelude), c.value) << c.expression;
+        EXPECT_EQ(generalFormValue(c.expression, c.prelude), c.value) << "with objects for texts: " << c.expression;
+    }
+}
+
+// Read from the helpers themselves: the functions withObjects() makes declare
+// no parameters, so their length says nothing about the helper.
+TEST(ProxyScriptHostHelpersTest, HelpersKeepTheirArity)
+{
+    EXPECT_EQ(helperValue("dnsDomainIs.length"), "2");
+    EXPECT_EQ(helperValue("isPlainHostName.length"), "1");
+    EXPECT_EQ(helperValue("localHostOrDomainIs.length"), "2");
+    EXPECT_EQ(helperValue("dnsDomainLevels.length"), "1");
 }
 
 }  // namespace
